ControlRegistry::add accepts paths that break the tree. Adding "pic" as a file after "pic/flash" hides the folder and leaves two entries with the same path, and a file placed beneath another file is stored but cannot be reached. Paths with an empty name, such as "pic//flash", or with "." or ".." as a name, are stored too, although nobody can open them normally under control/. Such mistakes should fail at the add call with std::invalid_argument that says what is wrong, and leave the registry unchanged. Replacing an existing file must keep working. Looking up an empty name in a folder should find nothing.

The registry describes one tree in two ways. m_nodes holds the numbered nodes, and m_byPath maps a full path to a node number. child builds a full path from the folder's path, one slash and the name, and then looks it up in m_byPath. This only works if the stored paths form a proper tree and are spelled the way child spells them. add checks neither condition today. It looks for the path in m_files, and if no file is there it calls ensureFolder on the parent, appends a node and assigns m_byPath[path].

The first problem is a file that takes the path of a folder. On a fresh registry the control folder is node 0. After add("pic/flash", ...) the folder "pic" is node 1 and the file is node 2. A later add("pic", ...) finds nothing in m_files, because "pic" is a folder, so it appends node 3 and overwrites m_byPath["pic"] with 3. Now child(0, "pic") returns 3, which is not a folder, so child(3, "flash") returns nullopt and "pic/flash" cannot be found by walking down from the top. Node 1 still exists with the same path, so children(0) yields both 1 and 3.

The reverse order fails as well. With "pic/flash" stored as node 2, add("pic/flash/raw", ...) calls ensureFolder("pic/flash"). That function returns whatever number m_byPath holds, so it hands back 2 without noticing that node 2 is a file. The new file becomes node 3 and is owned by m_files, but child(2, "raw") stops at the folder test and returns nullopt. The callbacks are registered, yet a walk through the folders never reaches them.

The third problem is spelling. For "pic//flash" the parent is "pic/", so ensureFolder creates a folder "pic" and then another folder "pic/", and the file lands at "pic//flash". child(1, "flash") builds "pic/flash" and finds nothing. A leading slash, a trailing slash and the empty path are variants of the same fault. The empty path is the worst one, because add("") points m_byPath[""] at a file node, and every later parent lookup that ends at the control folder then returns that file.

The names "." and ".." are slightly different. child would find them, because they are ordinary text to the map. However, the control files are presented through a file system, where path resolution gives both names a fixed meaning, so a control file with such a name cannot be opened by its path. I treat them as the same kind of mistake, because the person who writes the add call expects a file that can be opened.

I want these cases to fail at the add call. add returns void, and its signature is part of the class interface, so an exception is the way to report the error without touching callers. std::invalid_argument fits, because the argument itself is wrong. An assert would disappear in builds with NDEBUG and leave the damaged tree in place. The message quotes the refused path, and when an ancestor is a file it names that ancestor too, since in a long path it is not obvious which part clashes.

The alternative that the code suggests is to repair the path, for instance by collapsing double slashes. I decide against it. A repaired path could silently match an existing file and replace its callbacks, and repair offers no answer for a clash between a file and a folder. Letting the latest add win in a clash is no better, because node numbers are meant to stay stable while files are added, and a number that changes from folder to file breaks that promise for anyone who holds it.

The position of the checks matters. They belong after the replacement branch and before ensureFolder. A path that is already in m_files passed the checks when it was first added, so replacement keeps its direct route and its node number. Since ensureFolder is the first call that modifies m_nodes, checking everything before it means that a refused path leaves no half-built folders behind. For the ancestor check I walk up with parentOf and look in m_files, which holds files only. The walk stops at "", which is the control folder.

With these checks the examples change as follows. add("pic", ...) after "pic/flash" throws with the text control path "pic": it is already a folder, and nodes 0 to 2 stay as they were. add("pic/flash/raw", ...) throws because "pic/flash" is a file. add("pic//flash", ...) throws because it contains an empty name. A plain add("pic/flash", ...) on a fresh registry still produces nodes 1 and 2.

The lookup side has one matching gap. In the control folder child uses the name itself as the path, so child(0, "") looks up "" and returns 0, which makes the control folder its own child. In "pic" the same call builds "pic/" and finds nothing in a proper tree. As an empty name can no longer be stored, child should return nullopt for it in any folder. Other names are joined and looked up exactly as before, so the lookup that the control file system makes for a named entry and the tests' walk from "pic" to a file inside it get the same results.

The main risk is an existing add call that makes one of these mistakes unnoticed, because it would now throw. The calls are probably made with fixed strings while the instrument is set up, so a wrong one would show at the first start. They still have to be checked once for clashes and stray slashes.

A test should pin down both clash orders, and the paths "", "/pic", "pic/", "pic//flash" and "pic/../flash". After each exception it should compare size() with the value before the call, to show that no folder was left behind. It should also add the same valid path twice and check that the node number stays the same while the new callbacks are used, and it should check that child(0, "") is empty.

@@ -4,8 +4,14 @@
  * folder through ensureFolder before it appends the file's node, so a folder always gets a lower
  * number than anything inside it. child looks a name up by building the full path, while children
  * scans all nodes and compares parent paths.
+ *
+ * Both only work while the paths form a proper tree, so add refuses, with std::invalid_argument, a
+ * path with an empty, "." or ".." name in it, a file where a folder already is, and a file
+ * beneath another file.
  */
 #include "ControlRegistry.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -16,6 +22,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reports a path that add cannot accept; the message names the path and the reason.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw std::invalid_argument("control path \"" + path + "\": " + reason);
+}
+
+// Refuses a path that is not spelled as names joined by single slashes. child builds its paths that
+// way, so a file stored as "/pic", "pic/" or "pic//flash" would never be found again.
+void checkSpelling(const std::string& path)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto slash = path.find('/', begin);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty())
+            refuse(path, "it contains an empty name");
+        // Path resolution gives these two a meaning of their own, so such a file could not be
+        // opened under control/.
+        if (name == "." || name == "..")
+            refuse(path, "\"" + name + "\" cannot be used as a name");
+        if (slash == std::string::npos)
+            return;
+        begin = slash + 1;
+    }
 }
 
 } // namespace
@@ -29,6 +62,7 @@
 std::uint64_t ControlRegistry::ensureFolder(const std::string& path)
 {
     auto it = m_byPath.find(path);
+    // What is found here is a folder: add has already refused a path that leads through a file.
     if (it != m_byPath.end())
         return it->second;
     // Recursion stops at "", which the constructor put in m_byPath, so every ancestor is created
@@ -48,6 +82,18 @@
         *existing->second = std::move(file);
         return;
     }
+    // All checks come before ensureFolder, so a refused path leaves the registry as it was. A
+    // replaced file needs none of them, because its path passed them when it was first added.
+    checkSpelling(path);
+    // The path is not in m_files, so a node that already has it can only be a folder. Taking over
+    // its entry in m_byPath would cut off everything inside that folder.
+    if (m_byPath.find(path) != m_byPath.end())
+        refuse(path, "it is already a folder");
+    // A file has no children, so nothing stored beneath one could be reached.
+    for (std::string above = parentOf(path); !above.empty(); above = parentOf(above)) {
+        if (m_files.find(above) != m_files.end())
+            refuse(path, "\"" + above + "\" is a file, not a folder");
+    }
     ensureFolder(parentOf(path));
     auto stored = std::make_unique<ControlFile>(std::move(file));
     m_nodes.push_back(Node{path, false, stored.get()});
@@ -64,6 +110,10 @@
 {
     const Node* parent = node(folder);
     if (!parent || !parent->folder)
+        return std::nullopt;
+    // No entry has an empty name. Without this test the control folder, whose path is "", would be
+    // found as its own child.
+    if (name.empty())
         return std::nullopt;
     std::string path = parent->path.empty() ? std::string(name) : parent->path + "/" + std::string(name);
     auto it = m_byPath.find(path);
